The link protocol tests leave parts of the protocol's contract unchecked. The request bytes expected on the wire come from the protocol's own frame builder, so a wrong length field or check byte would pass unnoticed. The receive table can describe just one repeat of a bad answer, although three are allowed. Waiting under a caller's own deadline, and reading a second answer that arrives together with the first, have no test.

Please cover these cases, with frames compared to independently derived bytes. A framing or repeat mistake here can lose the answer for a card that was charged.

The tests I am extending compare what the protocol writes with what the protocol builds. In sendHandshakes the expected frame is protocol.buildFrame(Request), and the writes recorded by the transport are compared with that value. This proves that a retry repeats identical bytes, but it says little about whether those bytes are right. If buildFrame encoded the length in binary, or left ETX out of the check byte, both sides of the comparison would change together.

The class contract gives me what I need for an independent expectation. A frame is STX, a length of four BCD digits, the message, ETX, and an XOR over everything but STX. Request is the byte 0x03 followed by "17hello", which is 8 bytes long, so the length field is 00 08. The XOR of 00 08, the eight message bytes and ETX is 0x6c. The whole frame is therefore 13 bytes, from 02 00 08 to 03 6c.

I write that frame down as RequestFrame and let sendHandshakes use it in place of the built one. The comparison with link.writes() keeps its form, so the number of tries and the identity of the retries are still checked. What changes is that an error in buildFrame now fails the test. I build the constant with QByteArray::fromHex because the length field begins with a zero byte, which would end an ordinary string literal passed to the QByteArray constructor.

One literal frame covers one length, so I also want a small table of sizes. With 42 bytes the field has to be 00 42, whereas a binary encoding would give 00 2a. With 1234 bytes the field is 12 34, which puts a different digit in each of the four positions. The sizes 150 and 200 are those of a real request and of a normal answer. The test computes the XOR in its own loop instead of calling calculateLrc, since calling it would bring back the circular comparison.

The same table can check the opposite direction at no extra cost. decodeBcdLength has to return the message size for the expected field, and parseFrame has to return the message with ok set to true. The header also promises -1 when decodeBcdLength gets fewer than two bytes, so I check an empty array and a single byte.

For refusals I alter one byte of RequestFrame at a time, from the first message byte to the check byte, and expect parseFrame to set ok to false. I start at index 3 on purpose. Any change from there on breaks the XOR, so the refusal follows from the contract alone. A changed STX is not covered by the check byte, and a changed length leads into other decisions, so I would be guessing at details if I included those positions. I set ok to true before each call, so a parser that leaves it untouched fails as well.

This needs a more general corrupt(). At present it always alters the last byte. I give it a position and keep the mask 0x5A, so existing expectations such as 0x7b becoming 0x21 still hold when the position is the last byte. I pass the position explicitly in each call and do not add a default, because the table then states which part of the frame is damaged.

The receive table has a more awkward limit. A repeated answer is expressed by a trailing piece without bytes, which receive() recognises, removes, and replaces with one intact frame queued for the program's NAK. That marker can express exactly one repeat, and the repeat is always correct. The protocol waits for up to maxRetries repeats, and configure() sets that to 3, so the second and third wait have no case.

I considered giving the marker more meanings, such as several empty pieces, but that would make it harder to read and still could not describe a damaged repeat. A separate repeats column is clearer: each entry is the frame that the next NAK releases, 20 ms after it. The existing row "corrupt then repeated" becomes a list with one intact frame, and its expected handshakes and traces stay as they are. Rows without a repeat pass noRepeat, and receive() needs no special case any more.

The new row sends a frame with a bad check byte, then one with an altered amount, then one with an altered ETX, and finally the intact frame. Under the present marker there is no way to write this down. With the column, the expected handshake bytes are NAK, NAK, NAK, ACK, and the traces have to show the waits 1/3, 2/3 and 3/3 in order. I stop at the third repeat being good. Whether a fourth bad answer still draws a NAK is not settled by the contract, so I leave that question out of the table.

A second new row alters one byte in the amount field and sends no repeat. The existing row damages the check byte, so the log says that 0x7b was expected and 0x21 arrived. If a message byte is altered with the same mask, the computed value becomes 0x7b XOR 0x5A, which is 0x21, while the received byte is still 0x7b. The log line therefore has the two numbers swapped. This case matters because a digit damaged in the amount is exactly what the check byte is there to catch.

receiveWithHandshake also has an overload with a QDeadlineTimer, meant for a caller that keeps waiting after a wrong answer. I test it from both sides. With a response timeout of 5000 ms and a deadline of 300 ms, a silent terminal must end the wait within 1300 ms. The extra 1000 ms is deliberate: the header names a hunt wait of that length, and I do not want to depend on how finely the wait is divided. With a response timeout of 100 ms and a deadline of 2000 ms, an answer that comes 600 ms after the ACK must still be received.

The last gap concerns two complete answers in one burst. The header says that bytes read past the end of a frame are kept and consumed before the link is read again. I queue both frames as one piece, with a different rrn in the second, and call receive twice. The first call has to return the first message, and the second call, under its own deadline, the second message. wireResponse() must match the frame of each call, and the program must have written two ACKs after the request.

All of this stays inside the test file. The program is not touched, and the existing rows keep their expected results, handshakes and traces. The running time grows moderately: the row without a repeat waits out the 1500 ms response time, and the deadline tests add roughly one to two seconds. The comment on table names also has to mention the new pair, because Qt Test finds the frameLayout table by name too.

@@ -3,7 +3,8 @@
  * transport. A test queues timed replies, sends one request through the ACK handshake and, where
  * an answer matters, receives it with the same protocol object and transport. It then checks the
  * bytes written, the last handshake byte of either side and the protocol log. Replies have to be
- * queued before the call that writes, since a write releases the next one.
+ * queued before the call that writes, since a write releases the next one. The layout of a frame
+ * is checked against bytes worked out here, so the protocol is not only compared with itself.
  */
 #include "ecrlib/bca/bcamessage.h"
 #include "ecrlib/bca/bcaprotocol.h"
@@ -11,6 +12,7 @@
 #include "support/protocoltrace.h"
 #include "support/scriptedtransport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +29,9 @@
 // The literal is split because a hex escape takes in all the hex digits that follow: "\x0317"
 // would be one escape, not byte 0x03 followed by "17".
 const QByteArray Request("\x03" "17hello");
+// Request as it has to go out: STX, the length 8 as four BCD digits, the message, ETX and the XOR
+// of everything after STX. Hex, because the length field starts with a zero byte.
+const QByteArray RequestFrame = QByteArray::fromHex("02 0008 03313768656c6c6f 03 6c");
 
 QStringList traces(const QSignalSpy &spy)
 {
@@ -44,23 +49,27 @@
     p.setResponseTimeoutMs(1500);
 }
 
-// Changes the last byte, the frame's check byte, and leaves the length as it was. XOR with a
-// non-zero mask alters any value, so the result cannot match by chance: 0x7b becomes 0x21. The
-// frame must not be empty.
-QByteArray corrupt(QByteArray frame)
-{
-    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x5A);
+// Changes the byte at the given position and leaves the length as it was. XOR with a non-zero
+// mask alters any value, so the result cannot match by chance: 0x7b becomes 0x21. The position
+// must lie inside the frame.
+QByteArray corrupt(QByteArray frame, qsizetype at)
+{
+    frame[at] = char(frame[at] ^ 0x5A);
     return frame;
 }
 
 } // namespace
 
 // Qt Test finds a test's table by name, so sendHandshakes and sendHandshakes_data must be renamed
-// together, and likewise the receive pair.
+// together, and likewise the frameLayout and receive pairs.
 class TestBcaProtocol : public QObject
 {
     Q_OBJECT
 private slots:
+    void frameLayout_data();
+    void frameLayout();
+    void shortLengthFieldIsRefused();
+    void alteredFramesAreRefused();
     void sendHandshakes_data();
     void sendHandshakes();
     void sendFailsWhenWritesFail();
@@ -69,7 +78,62 @@
     void receive();
     void bytesAfterTheFrameStayForLater();
     void piecesAreCollectedUntilComplete();
+    void secondAnswerInOneBurstIsKept();
+    void shortDeadlineEndsASilentWait();
+    void longDeadlineOutlastsTheResponseTimeout();
 };
+
+void TestBcaProtocol::frameLayout_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("lengthField");
+
+    QTest::newRow("8 bytes") << Request << QByteArray::fromHex("0008");
+    // A binary length would be 00 2a.
+    QTest::newRow("42 bytes") << QByteArray(42, 'x') << QByteArray::fromHex("0042");
+    QTest::newRow("150 bytes, a request") << QByteArray(150, '0') << QByteArray::fromHex("0150");
+    QTest::newRow("200 bytes, an answer") << BcaAnswerFixture().message() << QByteArray::fromHex("0200");
+    // Four different digits, so none can change places unnoticed.
+    QTest::newRow("1234 bytes") << QByteArray(1234, 'x') << QByteArray::fromHex("1234");
+}
+
+void TestBcaProtocol::frameLayout()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, lengthField);
+
+    // The check byte is worked out here and not with calculateLrc(), which is under test as well.
+    const QByteArray checked = lengthField + message + '\x03';
+    char check = 0;
+    for (char byte : checked)
+        check = char(check ^ byte);
+    const QByteArray expected = QByteArray("\x02") + checked + check;
+
+    BcaProtocol protocol;
+    QCOMPARE(protocol.buildFrame(message), expected);
+    QCOMPARE(BcaProtocol::encodeBcdLength(int(message.size())), lengthField);
+    QCOMPARE(BcaProtocol::decodeBcdLength(lengthField), int(message.size()));
+    bool ok = false;
+    QCOMPARE(protocol.parseFrame(expected, &ok), message);
+    QVERIFY(ok);
+}
+
+void TestBcaProtocol::shortLengthFieldIsRefused()
+{
+    QCOMPARE(BcaProtocol::decodeBcdLength(QByteArray()), -1);
+    QCOMPARE(BcaProtocol::decodeBcdLength(QByteArray("\x02")), -1);
+}
+
+void TestBcaProtocol::alteredFramesAreRefused()
+{
+    BcaProtocol protocol;
+    // From the first message byte to the check byte: any one change there breaks the XOR.
+    for (qsizetype at = 3; at < RequestFrame.size(); ++at) {
+        bool ok = true;
+        protocol.parseFrame(corrupt(RequestFrame, at), &ok);
+        QVERIFY2(!ok, qPrintable(QStringLiteral("byte %1 altered").arg(at)));
+    }
+}
 
 void TestBcaProtocol::sendHandshakes_data()
 {
@@ -115,7 +179,7 @@
     QSignalSpy log(&protocol, &BcaProtocol::protocolLog);
 
     QCOMPARE(protocol.sendWithHandshake(&link, Request), acknowledged);
-    const QByteArray frame = protocol.buildFrame(Request);
+    const QByteArray frame = RequestFrame; // not built by the protocol under test
     // The expected list holds the same frame once per try, so this checks both the number of tries
     // and that a retry repeats identical bytes.
     QCOMPARE(link.writes(), QList<QByteArray>(writes, frame));
@@ -171,6 +235,7 @@
 void TestBcaProtocol::receive_data()
 {
     QTest::addColumn<Reply>("reply"); // after the ACK (the handshake writes)
+    QTest::addColumn<QList<QByteArray>>("repeats"); // one per NAK written by the program
     QTest::addColumn<bool>("received");
     QTest::addColumn<QList<QByteArray>>("handshakes"); // written by the program
     QTest::addColumn<QStringList>("expectedTraces");
@@ -178,35 +243,49 @@
     BcaProtocol p;
     const QByteArray answer = BcaAnswerFixture().message();
     const QByteArray frame = p.buildFrame(answer);
-
-    QTest::newRow("valid answer") << Reply{{10, frame}} << true << QList<QByteArray>{Ack}
+    const QList<QByteArray> noRepeat{};
+    // One altered byte each: in the amount field, the ETX and the check byte.
+    const QByteArray badAmount = corrupt(frame, 10);
+    const QByteArray badEtx = corrupt(frame, frame.size() - 2);
+    const QByteArray badCheck = corrupt(frame, frame.size() - 1);
+
+    QTest::newRow("valid answer") << Reply{{10, frame}} << noRepeat << true << QList<QByteArray>{Ack}
                                   << QStringList{"ACK sent - response valid"};
-    QTest::newRow("noise before STX is dropped") << Reply{{10, "\x15\xff garbage" + frame}} << true
+    QTest::newRow("noise before STX is dropped") << Reply{{10, "\x15\xff garbage" + frame}} << noRepeat << true
                                                  << QList<QByteArray>{Ack} << QStringList{"ACK sent - response valid"};
-    // The empty second piece is a marker, not data: receive() removes it and queues an intact
-    // frame, which the program's NAK releases.
-    QTest::newRow("corrupt then repeated") << Reply{{10, corrupt(frame)}, {0, {}}} << true
+    QTest::newRow("corrupt then repeated") << Reply{{10, badCheck}} << QList<QByteArray>{frame} << true
                                            << QList<QByteArray>{Nak, Ack}
                                            << QStringList{"NAK sent - invalid frame", "Waiting for the repeated answer (1/3)",
                                                           "ACK sent - response valid"};
+    // The last repeat that the three retries allow is the good one.
+    QTest::newRow("corrupt three times then repeated")
+        << Reply{{10, badCheck}} << QList<QByteArray>{badAmount, badEtx, frame} << true
+        << QList<QByteArray>{Nak, Nak, Nak, Ack}
+        << QStringList{"Waiting for the repeated answer (1/3)", "Waiting for the repeated answer (2/3)",
+                       "Waiting for the repeated answer (3/3)", "ACK sent - response valid"};
     // corrupt() turns the check byte 0x7b into 0x21, hence the two numbers. They belong to this
     // fixture message and may change with it.
-    QTest::newRow("corrupt and no repeat") << Reply{{10, corrupt(frame)}} << false << QList<QByteArray>{Nak}
+    QTest::newRow("corrupt and no repeat") << Reply{{10, badCheck}} << noRepeat << false << QList<QByteArray>{Nak}
                                            << QStringList{"LRC mismatch: expected 0x7b, got 0x21",
                                                           "NAK sent - invalid frame",
                                                           "Response timeout - no STX received"};
-    QTest::newRow("truncated answer") << Reply{{10, frame.left(120)}} << false << QList<QByteArray>{Nak}
+    // The same mask on a message byte changes the computed value instead, so the numbers swap.
+    QTest::newRow("amount altered and no repeat")
+        << Reply{{10, badAmount}} << noRepeat << false << QList<QByteArray>{Nak}
+        << QStringList{"LRC mismatch: expected 0x21, got 0x7b", "NAK sent - invalid frame"};
+    QTest::newRow("truncated answer") << Reply{{10, frame.left(120)}} << noRepeat << false << QList<QByteArray>{Nak}
                                       << QStringList{"Incomplete response: have 120, need 205"};
-    QTest::newRow("nothing") << Reply{} << false << QList<QByteArray>{}
+    QTest::newRow("nothing") << Reply{} << noRepeat << false << QList<QByteArray>{}
                              << QStringList{"Response timeout - no STX received"};
     // With no length known, no handshake byte is written, whereas 120 of 205 bytes draw a NAK.
-    QTest::newRow("STX alone") << Reply{{10, "\x02"}} << false << QList<QByteArray>{}
+    QTest::newRow("STX alone") << Reply{{10, "\x02"}} << noRepeat << false << QList<QByteArray>{}
                                << QStringList{"Incomplete length bytes"};
 }
 
 void TestBcaProtocol::receive()
 {
     QFETCH(Reply, reply);
+    QFETCH(QList<QByteArray>, repeats);
     QFETCH(bool, received);
     QFETCH(QList<QByteArray>, handshakes);
     QFETCH(QStringList, expectedTraces);
@@ -215,13 +294,9 @@
     configure(protocol);
     const QByteArray frame = protocol.buildFrame(BcaAnswerFixture().message());
     ScriptedTransport link;
-    // An empty piece marks "repeat the answer correctly after the program's NAK".
-    const bool repeat = !reply.isEmpty() && reply.last().bytes.isEmpty();
-    if (repeat)
-        reply.removeLast();
     link.queueReply(Reply{{1, Ack}} + reply); // ACK, then the answer, timed from the request
-    if (repeat)
-        link.queueReply({{20, frame}});
+    for (const QByteArray &repeat : repeats) // each released by the program's next NAK
+        link.queueReply({{20, repeat}});
     QVERIFY(protocol.sendWithHandshake(&link, Request));
     QSignalSpy log(&protocol, &BcaProtocol::protocolLog);
 
@@ -283,5 +358,52 @@
                                      .arg(QString::fromLatin1(EcrLib::Bca::maskWireCardFields(frame).toHex(' ').toUpper()))));
 }
 
+void TestBcaProtocol::secondAnswerInOneBurstIsKept()
+{
+    BcaProtocol protocol;
+    configure(protocol);
+    BcaAnswerFixture other;
+    other.rrn = "000012345679";
+    const QByteArray first = protocol.buildFrame(BcaAnswerFixture().message());
+    const QByteArray second = protocol.buildFrame(other.message());
+    ScriptedTransport link;
+    link.queueReply({{1, Ack}, {10, first + second}});
+    QVERIFY(protocol.sendWithHandshake(&link, Request));
+    QCOMPARE(protocol.receiveWithHandshake(&link), BcaAnswerFixture().message());
+    QCOMPARE(protocol.wireResponse(), first);
+    // As a caller does that waits on past a wrong answer.
+    QCOMPARE(protocol.receiveWithHandshake(&link, QDeadlineTimer(1000)), other.message());
+    QCOMPARE(protocol.wireResponse(), second);
+    QCOMPARE(link.writes().mid(1), QList<QByteArray>(2, Ack));
+}
+
+void TestBcaProtocol::shortDeadlineEndsASilentWait()
+{
+    BcaProtocol protocol;
+    configure(protocol);
+    protocol.setResponseTimeoutMs(5000);
+    ScriptedTransport link;
+    link.queueReply({{1, Ack}});
+    QVERIFY(protocol.sendWithHandshake(&link, Request));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(protocol.receiveWithHandshake(&link, QDeadlineTimer(300)).isEmpty());
+    QVERIFY(clock.elapsed() < 300 + 1000); // the slack that receive() allows too
+    QCOMPARE(link.writes().size(), 1);
+}
+
+void TestBcaProtocol::longDeadlineOutlastsTheResponseTimeout()
+{
+    BcaProtocol protocol;
+    configure(protocol);
+    protocol.setResponseTimeoutMs(100);
+    const QByteArray message = BcaAnswerFixture().message();
+    ScriptedTransport link;
+    link.queueReply({{1, Ack}, {600, protocol.buildFrame(message)}});
+    QVERIFY(protocol.sendWithHandshake(&link, Request));
+    QCOMPARE(protocol.receiveWithHandshake(&link, QDeadlineTimer(2000)), message);
+    QCOMPARE(protocol.ackFromEcr(), quint8(0x06));
+}
+
 QTEST_GUILESS_MAIN(TestBcaProtocol)
 #include "tst_bcaprotocol.moc"
